Indexing a file through its descriptor goes back to the file after scanning it: every 64 KiB window without a line break costs another one-byte read, so files made of very long lines cause a stream of tiny reads, and the chunk's breaks are then copied to fit the piece breaks in. When the file shrinks during the scan, a piece that could not be read in full can still gain piece breaks, although it should add none. Building a chunk should need no such extra reads or copying, and an unreadable piece should contribute nothing. Results for intact files must stay the same.

BuildIndexChunk currently works in two phases. First it scans the bytes and records a break for each line start. Then it calls AddPieceBreaks, which walks windowCounts, looks for windows whose count is still zero, and decides for each one whether it gets a piece break at its last byte. The second phase needs a byte that the first phase had in hand a moment earlier, and the trouble starts there.

With a descriptor, the scan works on a buffer that is reused for each piece, so those bytes are gone by the time AddPieceBreaks runs. It therefore calls ReadFully for a single byte per window without breaks, except for a window that ends the file or runs past the chunk. An ordinary log with short lines hardly notices. A file with very long lines, such as minified data, pays for one read in nearly every window.

Take a 4 MiB chunk in the middle of a larger file that contains no CR or LF. It has 64 windows of 64 KiB, and the scan covers it in four pieces of 1 MiB. The present code then issues 64 more reads of one byte each, so the small reads outnumber the useful ones sixteen to one. If the scan makes the decision itself, the four piece reads are enough.

The second cost is the merge. Once AddPieceBreaks has found at least one window to cut, it allocates another vector and copies all existing breaks into it, placing the new ones between them. It has to do this because the breaks are stored in order and the piece breaks arrive late. If each piece break is appended as soon as its window has been scanned, it already sits in the right place, and the vector only ever grows at its end.

There is also a case where the result is wrong. When a piece cannot be read in full, the loop continues and records nothing, because the file shrank under the reader. The counts of that piece's windows stay zero, and AddPieceBreaks cannot tell such a window from one that was scanned and found empty. It reads the last byte again, and if that byte still exists and is not a CR, the window gets a break.

Suppose the size was taken as 1048576 bytes and the file is now 300000 bytes long. The single piece fails, yet the one-byte reads at 65535, 131071, 196607 and 262143 still succeed. Unless one of those bytes is a CR, the chunk ends up with four piece breaks in windows that nobody scanned and that may hold hundreds of real lines. The builder's contract is that a piece the file no longer holds adds no breaks. With the decision made during the scan, all 16 counts stay zero.

So I want one function, ScanWindows, that takes a view, a range and the place for the counts, and handles one window at a time. For each window it calls ScanLineStarts on that window's part of the range, appends the positions, adds the piece break if nothing was found and the window qualifies, and stores the count. The in-memory path calls it once for the whole chunk, and the descriptor path calls it once per piece.

I considered keeping AddPieceBreaks and having the piece loop remember the last byte of each window. That would remove the extra reads, but it needs a side array, a marker for windows that were never read, and still the merge through a second vector. Cutting inside the scan needs none of that. It also puts the rule for a window next to the scan of the same window, which suits a rule that looks at one window only.

The conditions must carry over exactly. Today a window is left alone if its last byte lies at or beyond chunk.end, if last + 1 reaches bytes.size, or if that byte is a CR. In ScanWindows these become last < end, last + 1 < bytes.size and bytes[last] != '\r'. The size test comes before the byte access, so the access stays inside the view even if a caller passes an end beyond the size.

On the descriptor path bytes.size is now the piece's size, so the end-of-file test depends on the extra byte after each piece. For a piece followed by more data, the view is one byte longer than the range being scanned, so a window that ends exactly at e still passes last + 1 < bytes.size and can be cut. For the last piece no such byte exists, and a window that ends the file is left uncut, as before. The comments should say that the extra byte now serves this purpose too.

A small example confirms that intact files keep their result. A file of 200000 bytes without terminators has four windows. The present code reads it once, then reads single bytes at 65535, 131071 and 196607, and produces counts of 1, 1, 1 and 0 with the position 65535 stored three times. The new code gets the same counts and positions from the one piece read, because the fourth window extends past the end and fails last < end.

The CR case deserves the same check. Let the first window hold 65535 ordinary bytes and then a CR, with its LF at offset 65536. ScanLineStarts reports nothing for the CR because it looks one byte past the window's end and sees the LF. The count is therefore zero, but bytes[last] is a CR and no piece break is added. The LF becomes position 0 of the second window, exactly as it does now.

Scanning by window adds one assumption: every piece has to start on a window boundary, or a window would be split between two buffers and its count overwritten. A piece of 1 MiB is 16 windows, and chunk.begin is window-aligned by definition, so this holds. I would state it with a static_assert next to kPiece, because someone tuning the buffer size could break it without noticing. Storing start - 1 - first instead of masking the offset relies on the same alignment.

Tests should compare the descriptor path with the in-memory path on the same bytes, checking both windowCounts and breaks. Useful inputs are a long line ending exactly at 1 MiB, the same line with one more byte after it, a CR LF pair straddling a window boundary, and a mix of short lines and empty windows, which checks the order of the breaks. One more test should pass a size larger than the real file and expect the piece that cannot be read to have only zero counts.

@@ -136,48 +136,29 @@
 
 namespace {
 
-// Adds the piece breaks of the chunk's windows (see LineIndex): a window without breaks gets one
-// at its last byte, unless that byte is a CR (its LF, and so the break, opens the next window) or
-// the window reaches the end of the file (or of the chunk, which ends only there).
-void AddPieceBreaks(LineIndex::Chunk& chunk, ByteView bytes, int fd) {
-    std::vector<std::size_t> cut;
-    for (std::size_t w = 0; w < chunk.windowCounts.size(); ++w) {
-        if (chunk.windowCounts[w] != 0) {
-            continue;
-        }
-        const Offset last =
-            chunk.begin + (static_cast<Offset>(w + 1) << LineIndex::kWindowShift) - 1;
-        if (last + 1 >= bytes.size || last >= chunk.end) {
-            continue;
-        }
-        unsigned char byte = '\r';
-        if (fd < 0) {
-            byte = bytes.data[last];
-        } else if (!ReadFully(fd, &byte, last, 1)) {
-            continue;  // the file shrank under the reader: its owner reloads it
-        }
-        if (byte != '\r') {
-            cut.push_back(w);
-        }
-    }
-    if (cut.empty()) {
-        return;
-    }
-    std::vector<std::uint16_t> breaks;
-    breaks.reserve(chunk.breaks.size() + cut.size());
-    auto from = chunk.breaks.begin();
-    std::size_t done = 0;
-    for (std::size_t w : cut) {
-        for (; done < w; ++done) {
-            breaks.insert(breaks.end(), from, from + chunk.windowCounts[done]);
-            from += chunk.windowCounts[done];
-        }
-        breaks.push_back(static_cast<std::uint16_t>(LineIndex::kWindowSize - 1));
-        chunk.windowCounts[w] = 1;
-        done = w + 1;
-    }
-    breaks.insert(breaks.end(), from, chunk.breaks.end());
-    chunk.breaks = std::move(breaks);
+// Scans [begin, end) of `bytes` window by window (begin is the start of a window) and appends the
+// breaks found to `breaks`, in increasing order; counts[i] receives the number of breaks in the
+// i-th window of the range.
+//
+// The piece breaks (see LineIndex) are added on the way, while the window's bytes are at hand: a
+// window without breaks gets one at its last byte, unless that byte is a CR (its LF, and so the
+// break, opens the next window), the range ends inside the window, or the window reaches the end
+// of the bytes.
+void ScanWindows(ByteView bytes, Offset begin, Offset end, std::uint32_t* counts,
+                 std::vector<std::uint16_t>& breaks) {
+    for (Offset first = begin; first < end; first += LineIndex::kWindowSize) {
+        const Offset last = first + LineIndex::kWindowSize - 1;
+        const std::size_t before = breaks.size();
+        ScanLineStarts(bytes, first, std::min(last + 1, end), [&](Offset start) {
+            // The break is the byte before the line start, kept relative to its window.
+            breaks.push_back(static_cast<std::uint16_t>(start - 1 - first));
+        });
+        const bool empty = breaks.size() == before;
+        if (empty && last < end && last + 1 < bytes.size && bytes[last] != '\r') {
+            breaks.push_back(static_cast<std::uint16_t>(last - first));
+        }
+        *counts++ = static_cast<std::uint32_t>(breaks.size() - before);
+    }
 }
 
 }  // namespace
@@ -190,18 +171,15 @@
     chunk.windowCounts.assign(static_cast<std::size_t>(std::max<Offset>(windows, 0)), 0);
     chunk.breaks.reserve(static_cast<std::size_t>((end - begin) / 48));
     std::uint32_t* counts = chunk.windowCounts.data();
-    auto record = [&](Offset start) {
-        Offset p = start - 1;
-        chunk.breaks.push_back(static_cast<std::uint16_t>(p & (LineIndex::kWindowSize - 1)));
-        ++counts[(p - begin) >> LineIndex::kWindowShift];
-    };
     if (fd < 0) {
-        ScanLineStarts(bytes, begin, end, record);
-        AddPieceBreaks(chunk, bytes, fd);
+        ScanWindows(bytes, begin, end, counts, chunk.breaks);
         return chunk;
     }
-    // Pieces of 1 MiB plus the byte after each piece, which decides a CR at its end.
+    // Pieces of 1 MiB plus the byte after each piece, which decides a CR at its end and shows
+    // that the piece's last window does not end the file. A piece holds whole windows, so each
+    // window is scanned from one buffer.
     constexpr Offset kPiece = Offset{1} << 20;
+    static_assert(kPiece % LineIndex::kWindowSize == 0, "a piece must hold whole windows");
     thread_local std::vector<unsigned char> buffer;
     buffer.resize(static_cast<std::size_t>(kPiece + 1));
     for (Offset b = begin; b < end; b += kPiece) {
@@ -211,11 +189,12 @@
             continue;  // the file shrank under the reader: its owner reloads it
         }
         // In the piece's own view, "the end of the bytes" is the file's end only for the last
-        // piece; elsewhere the extra byte keeps a terminator at e-1 from looking final.
+        // piece; elsewhere the extra byte keeps a terminator at e-1, or a window without breaks
+        // that ends at e, from looking final.
         ByteView piece{buffer.data(), length};
-        ScanLineStarts(piece, 0, e - b, [&](Offset start) { record(b + start); });
-    }
-    AddPieceBreaks(chunk, bytes, fd);
+        std::uint32_t* pieceCounts = counts + ((b - begin) >> LineIndex::kWindowShift);
+        ScanWindows(piece, 0, e - b, pieceCounts, chunk.breaks);
+    }
     return chunk;
 }
 
